Mistakes in a window's component table are hard to trace. When a row names a parent that does not exist yet, the error gives only the parent's name, not the row or the window that asked for it. A page placed under something other than a page control is not detected at all and leads to undefined behaviour. The resulting keyboard focus order cannot be inspected either. Please log enough to find the offending row and window in both cases, make the misplaced page fail with a std::logic_error, and offer an optional trace of the focus order, silent by default.

These tables are written by hand, so a mistake in one is a programming error that shows up when the window is built. ParentOf turns a parent name into a widget through Child, which throws std::logic_error with the text "no component " followed by the name it looked for. That is the missing parent's name, not the name of the row that refers to it. Several dialogs and the main window build themselves this way, so the message leaves two questions open: which window, and which row.

Take a row named sp_size whose parent is grp_size, where the grp_size row stands later in the table. Today the only information is "no component grp_size", which reads as if grp_size were absent, although it is only late. With the new lines the log first says that row sp_size names parent grp_size but no earlier row made it, preceded by the class of the window. Then the same exception continues to the caller with its text unchanged.

I catch the exception in ParentOf and rethrow it with a bare throw, instead of looking the parent up beforehand. A prior check would search the widget tree twice for each row that has a parent, while the catch costs nothing on the normal path. I also leave Child itself alone: it is a general lookup that knows nothing of rows, and code outside the builder may rely on its message.

The page branch is worse, because it uses static_cast to QTabWidget on whatever ParentOf returned. If a page pg_font names a QGroupBox as its parent, the cast succeeds at compile time and addTab runs on an object that is not a tab widget, which is undefined behaviour. A log line alone would not be enough here, since execution would still reach that call. I therefore use qobject_cast, and on a null result I log the page and the actual class of its parent, then throw std::logic_error with "no page control for page pg_font". That is the same exception type a missing component already produces. A page with a proper page control is added exactly as before.

One detail matters on that failing path. The page is handed over to its owner only by addTab, so when addTab is not reached nothing else will free it. I delete it before throwing. The client area itself can also be the parent, when the row names none, and the check covers that case because it tests the resolved widget and not the name.

For the focus order, ApplyTabOrder collects the widgets in a vector and links neighbours, and the result is not visible anywhere. I add a trace of that vector after the linking, as one line of object names in chain order. A widget whose focus policy lacks Qt::TabFocus gets the note "(no tab focus)", since a row can carry a tab order although its widget does not accept the Tab key. For a chain of ed_name and a toggle button tb_bold with no focus, the line ends in "ed_name, tb_bold (no tab focus)". I keep this a trace and not a warning, because an existing table may probably contain such rows harmlessly.

All messages go through one QLoggingCategory with a default threshold of QtWarningMsg. The two table errors, logged as critical, thus appear without any setup, while the trace needs the category's debug level switched on through QT_LOGGING_RULES. When it is off, ApplyTabOrder returns before it assembles any strings. The window is identified by the class name of client->window(), because the client is sometimes only an inner area of the window and its object name may be empty.

Tests should build a table with a child before its parent and expect both the critical message and the unchanged "no component" exception. Another should put a page under a group box and expect std::logic_error naming the page. A third can enable the debug level and compare the traced order with a small table, including one widget that refuses Tab. With a correct table and default settings, the builder should log nothing through this category.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -115,9 +117,26 @@
   return nullptr;
 }
 
+// Table errors are logged by default; the focus chain is traced at debug level, which
+// QT_LOGGING_RULES="glyphary.ui.form_builder.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFormBuilder, "glyphary.ui.form_builder", QtWarningMsg)
+
+// Tells in a log line which window's table is meant.
+const char* WindowClass(const QWidget* client) {
+  return client->window()->metaObject()->className();
+}
+
 QWidget* ParentOf(QWidget* client, const Component& c) {
   // A null parent means the client area; a named parent must already exist, or Child throws.
-  return c.parent ? Child<QWidget>(client, c.parent) : client;
+  if (!c.parent) return client;
+  try {
+    return Child<QWidget>(client, c.parent);
+  } catch (const std::logic_error&) {
+    // The exception names only the parent; the log adds the row that asked for it.
+    qCCritical(lcFormBuilder) << WindowClass(client) << "row" << c.name << "names parent"
+                              << c.parent << "but no earlier row made it";
+    throw;
+  }
 }
 
 // The edit's own label stands 3 px to its left, centred on it vertically;
@@ -184,9 +203,17 @@
     // Named before anything else, so that later rows and AttachEditLabel can find it.
     widget->setObjectName(QString::fromLatin1(c.name));
     if (c.kind == Kind::Page) {
-      // The parent must be a page control; the tab widget sizes the page, so its own geometry is
-      // skipped.
-      static_cast<QTabWidget*>(parent)->addTab(widget, caption);
+      auto* tabs = qobject_cast<QTabWidget*>(parent);
+      if (!tabs) {
+        // Without addTab nothing owns the page.
+        delete widget;
+        qCCritical(lcFormBuilder) << WindowClass(client) << "page" << c.name
+                                  << "needs a page control but its parent is a"
+                                  << parent->metaObject()->className();
+        throw std::logic_error(std::string("no page control for page ") + c.name);
+      }
+      // The tab widget sizes the page, so its own geometry is skipped.
+      tabs->addTab(widget, caption);
       continue;
     }
     widget->setGeometry(c.left, c.top, c.width, c.height);
@@ -199,6 +226,17 @@
   std::vector<QWidget*> chain;
   ChainChildren(client, components, nullptr, chain);
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+  if (!lcFormBuilder().isDebugEnabled()) return;
+  QStringList stops;
+  for (const QWidget* widget : chain) {
+    QString stop = widget->objectName();
+    // A row may carry a tab order although its widget does not accept the Tab key.
+    if (!(widget->focusPolicy() & Qt::TabFocus)) stop += QLatin1String(" (no tab focus)");
+    stops << stop;
+  }
+  qCDebug(lcFormBuilder).noquote() << WindowClass(client)
+                                   << "tab order:" << stops.join(QLatin1String(", "));
 }
 
 }  // namespace glyphary::ui
